The unsigned and signed integer writers repeat the same conversion and append steps, so a change to how integers are laid out has to be made twice and can drift. Keep those steps in one place for both, with identical output and unchanged function signatures.

append_unsigned and append_signed have the same body. Each declares a 24-byte buf, calls std::to_chars on it, and passes the length r.ptr - buf to detail::append_bytes. Only the parameter type differs, std::uint64_t in one and std::int64_t in the other. Nothing ties the two copies together, so a change to the buffer size or to the way the digits are appended could reach one function and miss the other. The float side already avoids this, since append_f32 is a single line that forwards to append_float with its own limits.

I want the integers to follow that pattern: a file-local template, append_integer, holds the three statements, and the two public functions forward to it. The template argument is deduced from value, so std::to_chars still receives exactly the 64-bit type it receives today. I considered having append_signed write the minus sign and hand the magnitude to append_unsigned, but negating the smallest std::int64_t overflows, so that would need special care that std::to_chars makes unnecessary. The two public names have to stay as ordinary functions, because write.hpp declares them and Writer::unsigned_integer and Writer::signed_integer call them.

The buffer remains large enough for both types. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, takes 20 characters including its sign. Since neither can exceed 24 bytes, the error code of std::to_chars can stay unchecked, as it is now. No header or caller has to change.

The output is the same for every input. With out holding "[", append_signed(out, -42) gives "[-42" under the present body and under the shared one, and append_unsigned(out, 0) on an empty string gives "0" both ways. A test should pin down those two cases and the two 20-character extremes, and it should start from a non-empty string at least once, so that it also confirms the digits are appended after what out already holds.

@@ -88,6 +88,14 @@
         p += 8;
     }
     return skip_short_plain(p, static_cast<std::size_t>(end - p));
+}
+
+// Appends the decimal digits of a 64-bit integer, after a minus sign when it is negative.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    char buf[24];  // the longest values take 20 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    detail::append_bytes(out, buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // Lays out the shortest round-trip digits of a finite, non-zero value. `limit` is 16 for
@@ -194,17 +202,9 @@
 
 void append_f32(std::string& out, float value) { append_float(out, value, 13, -6); }
 
-void append_unsigned(std::string& out, std::uint64_t value) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    detail::append_bytes(out, buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-void append_signed(std::string& out, std::int64_t value) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    detail::append_bytes(out, buf, static_cast<std::size_t>(r.ptr - buf));
-}
+void append_unsigned(std::string& out, std::uint64_t value) { append_integer(out, value); }
+
+void append_signed(std::string& out, std::int64_t value) { append_integer(out, value); }
 
 void append_value(std::string& out, const Value& value) {
     switch (value.kind()) {
